The "Bootloader/Program" and "Bootloader/DevelopmentCopy" settings have to spell out the firmware tool's full file path; an existing folder is passed on as if it were the tool. Let either setting name a folder, meaning the tool inside it, with the development copy expected under the installed tool's file name.

ProgramPath returns any non-empty "Bootloader/Program" value as it stands, and DevelopmentCopySource does the same with "Bootloader/DevelopmentCopy". If either value is a folder, the folder itself goes on to the caller as the program to start or the file to copy, and neither use can work. Naming a folder is natural, because a build writes to an output folder and the unconfigured case already looks for a fixed name in one.

ProgramPath already has the platform's file name and joins it to the application's folder, so a configured folder can take the application folder's place in that same join. For the development copy I take the file name from ProgramPath instead of repeating the platform check. The copy is meant to replace that program, so the same name is the sensible expectation, also when "Bootloader/Program" names a differently called file. The cost is that a development build with another name still needs its full path in the setting.

Only a path that exists as a directory is treated as a folder. A file path, or a path that does not exist, comes back unchanged, so a mistyped value still appears as typed in whatever error follows. An empty "Bootloader/Program" still means the application's folder, and an unset "Bootloader/DevelopmentCopy" still falls back to kDefaultDevelopmentCopy. I do not check that the tool really is in the folder, since starting or copying it has to handle a missing file anyway.

Take an existing folder /opt/tools on Linux. As "Bootloader/Program" it gives /opt/tools today and will give /opt/tools/Bootloader. With "Bootloader/Program" set to the file /opt/tools/fw and "Bootloader/DevelopmentCopy" set to an existing folder /srv/build, the source is /srv/build today and becomes /srv/build/fw. A test should pin down both folder cases using a temporary directory, and also that a file path and a missing path come back untouched.

@@ -32,15 +32,18 @@
 
 QString BootloaderTool::ProgramPath() {
     const QString configured = Store().value(QStringLiteral("Bootloader/Program")).toString();
-    if (!configured.isEmpty())
+    if (!configured.isEmpty() && !QFileInfo(configured).isDir())
         return configured;
 #ifdef Q_OS_WIN
     const QString name = QStringLiteral("Bootloader.exe");
 #else
     const QString name = QStringLiteral("Bootloader");
 #endif
-    // With no setting, the tool is looked for beside the running executable.
-    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    // A setting that names a folder stands for the tool in it. With no setting, the tool is
+    // looked for beside the running executable.
+    const QString folder =
+        configured.isEmpty() ? QCoreApplication::applicationDirPath() : configured;
+    return QDir(folder).filePath(name);
 }
 
 QStringList BootloaderTool::Arguments(int port, bool factoryMode) {
@@ -57,9 +60,14 @@
 }
 
 QString BootloaderTool::DevelopmentCopySource() {
-    return Store()
-        .value(QStringLiteral("Bootloader/DevelopmentCopy"), kDefaultDevelopmentCopy)
-        .toString();
+    const QString source =
+        Store()
+            .value(QStringLiteral("Bootloader/DevelopmentCopy"), kDefaultDevelopmentCopy)
+            .toString();
+    // A folder stands for the file in it that is named like the tool it replaces.
+    if (QFileInfo(source).isDir())
+        return QDir(source).filePath(QFileInfo(ProgramPath()).fileName());
+    return source;
 }
 
 bool BootloaderTool::CopyDevelopmentCopy(const QString& source, const QString& target,
